The paths of the private scheduler's socket and of its two configuration files are spelled out separately wherever they are needed: when the scheduler is set up, when its folder is checked for length, and when it is started. The length check even stands on a bare 12 instead of the socket's real name. If one spelling changes and another does not, the tests wait for a socket that never appears. Each of these paths, and that of the private home folder, should be written once, with the scheduler's settings, environment and choice of folder exactly as they are today.

The socket's name, `/cups.sock`, is written three times: in the `Listen` line of the configuration text, in the value given to `CUPS_SERVER`, and in `start`, where `socketPath` is built for polling. The names `/cupsd.conf` and `/cups-files.conf` are each written twice, once for `writeFile` and once in the arguments to `scheduler.start`. The `/home` folder is also written twice, a few lines apart. All of these spellings have to agree, but nothing in the code ties them together.

A mismatch would be awkward to trace. If `Listen` named a different socket from the one in `start`, cupsd would run normally while the loop polled a path that nobody opens, until the 10000 ms deadline expired. If only `CUPS_SERVER` differed, the start would succeed and the command-line tools would fail later. Neither symptom points at a misspelled name.

The length check has a hidden copy of the same knowledge. `root.size() + 12 > SocketPathLimit` stands for the length of the socket path, but `/cups.sock` has 10 characters, not 12. The comment above it claims that a 95-character root gives 107, whereas the real path has 105 characters. So the check carries two extra characters of margin that are not explained, on top of a limit that already claims to have room to spare.

I want three small functions in the file's anonymous namespace, `socketIn`, `configIn` and `filesConfigIn`, each of which takes the root folder and returns one path. The constructor and `start` then both ask them. I prefer functions to strings computed once, because the constructor may replace `root` with the path of a temporary folder after the length check. A path computed before that point would refer to the wrong folder, while a function called with the current `root` cannot go stale. New data members would share the paths too, but they would put a detail of this implementation into the class declaration, and would have to be filled in after `root` is settled.

The length check can now measure the real path with `socketIn(root).size() > SocketPathLimit`. To keep the choice of folder as it is, the limit has to go from 100 to 98, because the two unexplained characters leave the left side of the comparison. A root of 88 characters gives 100 > 100 today, which is false, and will give 98 > 98, which is also false. A root of 89 characters gives 101 > 100 today and will give 99 > 98, so both versions switch to the temporary folder. The 95-character root from the comment gives 107 against 100 now and 105 against 98 afterwards, and the comment must quote the new figure.

Keeping the limit at 100 would look tidier, but then roots of 89 and 90 characters would stay in the build tree where today they move to a temporary folder. That is probably harmless, yet it is a change of behaviour that does not belong in a clean-up. The check still counts QString characters and not encoded bytes, just as before, so a root with non-ASCII characters is judged the same way too.

In the configuration text, the `Listen` line takes the whole socket path as `%2`, while the log lines keep `%1` for the root. For a root of `/build/cups`, the line comes out as `Listen /build/cups/cups.sock` under both versions. I pass both values in a single `arg(root, socketIn(root))` call. Chained calls would scan the text again after the first replacement, so a folder name that happened to contain `%2` would be rewritten by the second call. The two-argument form fills both markers in one pass and leaves the inserted text alone. The comment about `%1` needs to mention `%2` as well.

The home folder is different, since both of its uses sit next to each other in the constructor and nothing in `start` needs it. A local `home` variable is enough there, and a fourth function would only send the reader elsewhere. In `start`, the local `socketPath` stays, because it saves building the same string in every round of the polling loop. The command line keeps its order: `-f`, then `-c` with the scheduler's configuration, then `-s` with the files configuration.

Callers should notice nothing. The printing tests add queues, count jobs and read the newest job's document, and all of that depends on the tools and the scheduler meeting at the same socket, which remains `cups.sock` under the root. No public function changes its signature or its result.

The existing printing tests already exercise the ordinary route, since they cannot pass unless the configuration, the environment and the polling agree. The part that deserves its own check is the boundary. Constructing the object with an 88-character folder should leave `CUPS_SERVER` at that folder plus `/cups.sock`, and an 89-character folder should give a socket path somewhere else. Both expectations hold for the present arithmetic as well, so such a test would show that replacing 12 and 100 with the measured path and 98 moves nothing.

@@ -28,8 +28,30 @@
 
 namespace {
 
-// The longest path a Unix socket can have, with room to spare.
-constexpr qsizetype SocketPathLimit = 100;
+// The longest path the scheduler's socket may have, its file name included. A Unix socket address
+// holds a little more, so there is room to spare.
+constexpr qsizetype SocketPathLimit = 98;
+
+// Where the scheduler's own files lie inside its root folder. The constructor sets them up and
+// start uses them again, so both take the paths from these functions.
+
+// The socket the scheduler listens on and the tools connect to.
+QString socketIn(const QString &root)
+{
+    return root + u"/cups.sock"_s;
+}
+
+// The scheduler's settings, given to cupsd with -c.
+QString configIn(const QString &root)
+{
+    return root + u"/cupsd.conf"_s;
+}
+
+// The scheduler's folders and user, given to cupsd with -s.
+QString filesConfigIn(const QString &root)
+{
+    return root + u"/cups-files.conf"_s;
+}
 
 QString findTool(const QString &name)
 {
@@ -85,9 +107,9 @@
 
 PrivateCups::PrivateCups(const QString &folder) : root(folder)
 {
-    // The socket path is root plus "/cups.sock". A 95-character root gives 107, over the limit, so
-    // a short temporary folder is used instead; shortRoot owns it for the object's lifetime.
-    if (root.size() + 12 > SocketPathLimit) {
+    // A 95-character root gives a socket path of 105 characters, over the limit, so a short
+    // temporary folder is used instead; shortRoot owns it for the object's lifetime.
+    if (socketIn(root).size() > SocketPathLimit) {
         shortRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/zq-cups-XXXXXX"_s);
         root = shortRoot->path();
     }
@@ -105,9 +127,9 @@
                                QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                QFile::ExeOther);
 
-    // Every %1 becomes root, so the socket and logs stay inside it. The Location blocks allow all
-    // requests, letting lpadmin work without authentication.
-    const QString config = uR"(Listen %1/cups.sock
+    // Every %1 becomes root and %2 the socket's path, so the logs and the socket stay inside root.
+    // The Location blocks allow all requests, letting lpadmin work without authentication.
+    const QString config = uR"(Listen %2
 ErrorLog %1/log/error_log
 AccessLog %1/log/access_log
 PageLog %1/log/page_log
@@ -130,7 +152,7 @@
     Order deny,allow
   </Limit>
 </Policy>
-)"_s.arg(root);
+)"_s.arg(root, socketIn(root));
     // runAs appends the User, Group and SystemGroup lines after these locations.
     const QString files = uR"(ServerRoot %1
 RequestRoot %1/spool
@@ -142,20 +164,20 @@
 FileDevice Yes
 )"_s.arg(root) + runAs();
     // On failure the scheduler is never started.
-    if (!writeFile(root + u"/cupsd.conf"_s, config) ||
-        !writeFile(root + u"/cups-files.conf"_s, files)) {
+    if (!writeFile(configIn(root), config) || !writeFile(filesConfigIn(root), files)) {
         whyNot = u"cannot write the scheduler's configuration in "_s + root;
         return;
     }
 
     // Everything printed from here on goes to this scheduler, with no
     // user's or system's default queue in the way.
-    qputenv("CUPS_SERVER", QFile::encodeName(root + u"/cups.sock"_s));
+    qputenv("CUPS_SERVER", QFile::encodeName(socketIn(root)));
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
-    QDir().mkpath(root + u"/home"_s);
     // A private HOME keeps client settings under the user's real home from being read.
-    qputenv("HOME", QFile::encodeName(root + u"/home"_s));
+    const QString home = root + u"/home"_s;
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
 
     // Merged channels let the readAll after an early exit show cupsd's error messages.
     scheduler.setProcessChannelMode(QProcess::MergedChannels);
@@ -185,14 +207,13 @@
     }
 
     // -f keeps cupsd in the foreground, so QProcess tracks its state and stop's signal reaches it.
-    scheduler.start(
-        cupsd, {u"-f"_s, u"-c"_s, root + u"/cupsd.conf"_s, u"-s"_s, root + u"/cups-files.conf"_s});
+    scheduler.start(cupsd, {u"-f"_s, u"-c"_s, configIn(root), u"-s"_s, filesConfigIn(root)});
     if (!scheduler.waitForStarted(10000)) {
         whyNot = u"cupsd did not start: "_s + scheduler.errorString();
         return false;
     }
     // Ready once its socket takes connections.
-    const QString socketPath = root + u"/cups.sock"_s;
+    const QString socketPath = socketIn(root);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         // Checked each round, so a scheduler that quits is reported with its output instead of
